The devices command always lists both capture categories and opens each video and audio device it finds, even when the user cares about one of them. Any further argument is refused with exit code 2. A user should be able to ask for only the video or only the audio devices, or for one device by its category and printed position. When a single device is requested, the exit code should tell a script whether that device exists and could be opened. Arguments that make no sense should still give exit code 2, with a message stating the accepted form. Without arguments, the output and exit code must stay as they are.

RunDevices accepts nothing after the command name today. The check `argc > 2` sends any further argument to an error message and exit code 2. After that check, the function reads the settings, collects the names of both categories and runs one loop over the video devices and one over the audio devices. Each pass of a loop calls PrintVideoDevice or PrintAudioDevice, and both of these load the device's media types through LoadDeviceTypes. The command is therefore all or nothing: someone who wants the sample rates of one microphone also has every camera opened.

The second gap is the exit code. PrintVideoDevice and PrintAudioDevice return void, and they simply return early when LoadDeviceTypes fails. RunDevices never learns of the failure and ends with `return 0`. That is reasonable for a survey of all devices, where one busy camera should not spoil the result. It is useless for a script that asks about one particular device, because the script would have to search the printed text for the failure.

I want the arguments to follow the output. A heading line already reads `video 0` or `audio 1`, so the natural request is the same two words after the command: a category, then optionally a position. Options with dashes would be the obvious alternative, but they need a parser with more states and would give the user a second vocabulary for something the listing already spells out. The position belongs to a category, since both loops count from 0, so a position without a category is ambiguous and I reject it.

The parsed request goes into a small struct, DeviceSelection, with one flag per category and a position that defaults to -1 for "all". Its defaults describe today's full listing, so ParseSelection has nothing to do when `argc` is 2. For the position I use ParseDecimalInt from the settings header, which is already included and is declared to accept an optional sign and digits that fit in 32 bits. A sign is allowed there, so I also require the value to be at least 0. Without that condition, a typed `-1` would be taken for the default and would list the whole category.

The two print functions change their return type to bool and report whether the device could be opened. They keep writing the same text in the same order. The loops ignore the result, so a listing of one or both categories keeps exit code 0 even if one device fails. Only the branch for a single position turns a false result into exit code 1. I prefer this to opening the device beforehand in RunDevices, which would bind it twice and could give two different answers.

Names are collected only for the selected categories. This makes the two closing notices a trap: they test `video.empty()` and `audio.empty()`, and a category that was never asked for now has an empty list. Left alone, a request for the audio devices would also claim that there is no video capture device. Each notice must therefore also test its category flag. With both flags set, as they are without arguments, the conditions reduce to the present ones.

Take the arguments `devices audio 1` on a machine with two cameras and two microphones. RunDevices receives `argc` 4, so the present code prints its refusal and returns 2. Under the new code the selection is audio with position 1, no video names are collected, and PrintAudioDevice runs once for the second microphone. The output starts with the `audio 1` heading, and the exit code is 0 if the device opens and 1 if it does not.

Now take `devices video 3` on the same machine. The present code again returns 2. The new code finds only two video names, and 3 is not below 2, so it writes `no video capture device at position 3` to stderr and returns 1. I keep this apart from exit code 2 because the command line is well formed and only the device is missing. By contrast, `devices camera`, `devices video x` and `devices video 0 1` are malformed and still return 2. The old message says that the command takes no options, which becomes false, so it is replaced by a usage line.

The caller in main passes `argc` and `argv` through unchanged and returns the result, so nothing has to change there for the new arguments to arrive. If the tool prints a general help text elsewhere, it may deserve a mention of the new arguments, which still has to be checked. Reading the settings stays where it is, even for an audio request that has no use for Hide_Videosizes, because skipping it would gain little and would add another condition.

A test should first pin down that the plain command still prints both categories and returns 0, including the two notices on a machine without devices. It should then check that `devices audio` prints no video heading and no video notice. For a single position, the cases worth fixing are a valid device, a position equal to the number of names, and a device that cannot be opened, with exit codes 0, 1 and 1. Finally, an unknown category, a negative position, a non-numeric position and a surplus argument should each return 2.

@@ -1,5 +1,6 @@
 // veltro-cli devices: the capture devices with their positions and formats, as the device,
-// format, size and sample-rate lists show them.
+// format, size and sample-rate lists show them. A category ("video" or "audio") narrows the
+// listing to its devices, and a position after the category to that one device.
 #include <cstdio>
 
 #include "commands.h"
@@ -9,6 +10,27 @@
 #include "settings/program_settings.h"
 
 namespace {
+
+// The devices the command line asks for; the defaults list every device of both categories.
+struct DeviceSelection {
+    bool video = true;
+    bool audio = true;
+    int position = -1;  // -1 for all positions; otherwise exactly one category is selected
+};
+
+// Reads "[video|audio [position]]" after the command name; false for anything else.
+bool ParseSelection(int argc, char** argv, DeviceSelection& selection)
+{
+    if (argc <= 2) return true;
+    if (argc > 4) return false;
+    const std::string category = argv[2];
+    if (category != "video" && category != "audio") return false;
+    selection.video = category == "video";
+    selection.audio = category == "audio";
+    if (argc == 3) return true;
+    // A typed -1 must not pass for the default, so negative positions are refused here.
+    return ParseDecimalInt(argv[3], selection.position) && selection.position >= 0;
+}
 
 // The media types of the device's first output pin; prints why when the device cannot be opened.
 bool LoadDeviceTypes(REFCLSID category, int position, MediaTypeList& types)
@@ -26,12 +48,13 @@
 }
 
 // Prints a heading line, then one line per distinct format name from the first output pin, each
-// followed by that format's sizes filtered by hideVideosizes.
-void PrintVideoDevice(int position, const std::string& name, int hideVideosizes)
+// followed by that format's sizes filtered by hideVideosizes. False when the device cannot be
+// opened.
+bool PrintVideoDevice(int position, const std::string& name, int hideVideosizes)
 {
     std::printf("video %d\t%s\n", position, name.c_str());
     MediaTypeList types;
-    if (!LoadDeviceTypes(CLSID_VideoInputDeviceCategory, position, types)) return;
+    if (!LoadDeviceTypes(CLSID_VideoInputDeviceCategory, position, types)) return false;
     std::vector<VideoTypeEntry> entries = VideoTypeEntries(types);
     std::vector<std::string> formats;
     for (const VideoTypeEntry& entry : entries) formats.push_back(entry.formatName);
@@ -46,13 +69,15 @@
         }
         std::printf("\n");
     }
+    return true;
 }
 
-void PrintAudioDevice(int position, const std::string& name)
+// Prints a heading line and the sample rates. False when the device cannot be opened.
+bool PrintAudioDevice(int position, const std::string& name)
 {
     std::printf("audio %d\t%s\n", position, name.c_str());
     MediaTypeList types;
-    if (!LoadDeviceTypes(CLSID_AudioInputDeviceCategory, position, types)) return;
+    if (!LoadDeviceTypes(CLSID_AudioInputDeviceCategory, position, types)) return false;
     std::printf("\tsample rates:");
     const char* separator = " ";
     for (const std::string& rate : ListSampleRates(AudioTypeEntries(types))) {
@@ -60,30 +85,48 @@
         separator = ", ";
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 int RunDevices(int argc, char** argv)
 {
-    // argv[1] is the command name itself, so any further argument is rejected with the usage exit
-    // code 2.
-    if (argc > 2) {
-        std::fprintf(stderr, "veltro-cli devices takes no options\n");
+    // argv[1] is the command name itself; anything after it but a category and a position is
+    // rejected with the usage exit code 2.
+    DeviceSelection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: devices [video|audio [position]]\n");
         return 2;
     }
     TprogramSettings settings;
     // Settings are read only for Hide_Videosizes, so the printed size lists are filtered by the
     // saved program settings.
     settings.ReadSettings();
-    std::vector<std::string> video = CaptureDeviceNames(CLSID_VideoInputDeviceCategory);
-    std::vector<std::string> audio = CaptureDeviceNames(CLSID_AudioInputDeviceCategory);
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    if (selection.video) video = CaptureDeviceNames(CLSID_VideoInputDeviceCategory);
+    if (selection.audio) audio = CaptureDeviceNames(CLSID_AudioInputDeviceCategory);
     // A device's position is its index in the name list, the same number handed to
     // BindCaptureDevice.
+    if (selection.position >= 0) {
+        // One requested device: exit code 1 tells that it is missing or cannot be opened.
+        const int position = selection.position;
+        const std::vector<std::string>& names = selection.video ? video : audio;
+        if (size_t(position) >= names.size()) {
+            std::fprintf(stderr, "no %s capture device at position %d\n", selection.video ? "video" : "audio",
+                         position);
+            return 1;
+        }
+        const std::string& name = names[size_t(position)];
+        const bool opened = selection.video ? PrintVideoDevice(position, name, settings.Hide_Videosizes)
+                                            : PrintAudioDevice(position, name);
+        return opened ? 0 : 1;
+    }
     for (size_t i = 0; i < video.size(); ++i) PrintVideoDevice(int(i), video[i], settings.Hide_Videosizes);
     for (size_t i = 0; i < audio.size(); ++i) PrintAudioDevice(int(i), audio[i]);
-    // Each category is checked separately and the notices come after all listings.
-    if (video.empty()) std::printf("no video capture device\n");
-    if (audio.empty()) std::printf("no audio capture device\n");
+    // Each selected category is checked separately and the notices come after all listings.
+    if (selection.video && video.empty()) std::printf("no video capture device\n");
+    if (selection.audio && audio.empty()) std::printf("no audio capture device\n");
     return 0;
 }
